crossingPlacesOnRoute does too much in one body. While it filters the route's lanes, it also fills in each crossing's fields by hand and then thins the result to the wanted number. It records which street edges already have a crossing in a second list, although each place it has collected carries that edge itself, so the two must be kept in step. Please make the function read as a short sequence of steps and keep that information in one place only. The returned places, their order and the function's signature must stay exactly as they are.

crossingPlacesOnRoute mixes levels of detail. Its lane loop rejects unsuitable lanes, finds a clear point, projects that point onto the road's centre line, fills four fields of a CrossingPlace and updates two vectors. After the loop the same body applies an index formula that picks a spread of the candidates. None of this is wrong, but anyone who wants to check the filtering rules has to read past the geometry and the selection arithmetic.

The real redundancy is edgesTaken. Each pass that reaches the end of the loop sets place.edge to lane.edge, pushes the place to candidates and then pushes the same lane.edge to edgesTaken. The two vectors therefore always have the same length, and edgesTaken[i] always equals candidates[i].edge. A later change that adds a candidate and forgets the second push would silently allow two crossings on one road, which is what the comment about the way back rules out.

I drop edgesTaken and ask the candidates themselves. A small helper, crossingOnEdge, uses std::any_of to look for a place with the given edge. Another option is a generic membership helper shared with the lanes list, which also uses std::find. That would shorten both conditions but leave the second record of the edges in place, so it would treat the symptom. The lanes list holds lane indices found before any place exists, so its own check has a separate job and I leave it alone.

The geometry moves into crossingPlaceOnEdge, which takes the graph, the edge index and the point on the lane. It needs nothing else, because start, direction and profile all come from the graph for that edge. For an edge that starts at (0, 0) and runs along (0, 1), a lane point at (1.75, 50) gives a dot product of 50. The centre is then (0, 50) and across is (1, 0). The present lines and the new helper compute this with the same expressions, so the floating-point results match as well.

The selection moves into spreadCrossings, along with the early return for a short list. With seven candidates and a count of three, the formula (2 * i + 1) * size / (2 * count) gives indices 1, 3 and 5, both today and afterwards. With two candidates and a count of three, both come back in driving order. A count of zero could not divide by zero there, because the selection loop would not run at all.

The order of the tests in the lane loop matters a little, so I keep it. The bridge, road kind and length test still comes first, and the wanted callback is called for the same lanes as before. The edge test still precedes crossingPointOnLane, so no clear point is searched for on a road that already has a crossing. An edge still counts as taken only once a place was really found on it: if the first lane of an edge has no clear point, a later lane of the same edge still gets its chance.

The cost is negligible. The any_of walk visits the same number of elements as the std::find walk did, only with a larger stride. spreadCrossings takes its input by const reference, so a short list is copied once when it is returned as it is. I accept that, since the elements are a few floats and an int, and the function probably runs only while a level is being set up. All three helpers sit in the unnamed namespace, so the header needs no change, and the pedestrian and animal hazards go on calling the function as they do now.

Since the behaviour must not move, a test should pin down results rather than structure. The useful cases are a route that goes out and back along one edge and yields a single place for it, a list with more candidates than the count whose chosen edges match the index formula, and a list at or below the count that comes back whole. Checking center, across, halfWidth and edge for one known edge would cover the geometry.

@@ -62,6 +62,31 @@
   return false;
 }
 
+// The crossing of the edge's road, its centre level with the point `onLane` of one of its lanes.
+CrossingPlace crossingPlaceOnEdge(const StreetGraph& graph, int edge, bl::Vec2 onLane) {
+  const bl::Vec2 a = graph.start(edge), dir = graph.direction(edge);
+  CrossingPlace place;
+  place.center = a + dir * bl::dot(onLane - a, dir);
+  place.across = rightOf(dir);
+  place.halfWidth = graph.profile(edge).carriageHalfWidth();
+  place.edge = edge;
+  return place;
+}
+
+bool crossingOnEdge(const std::vector<CrossingPlace>& places, int edge) {
+  return std::any_of(places.begin(), places.end(),
+                     [edge](const CrossingPlace& place) { return place.edge == edge; });
+}
+
+// At most `count` of the places, spread over the drive rather than bunched at its start.
+std::vector<CrossingPlace> spreadCrossings(const std::vector<CrossingPlace>& places, size_t count) {
+  if (places.size() <= count) return places;
+  std::vector<CrossingPlace> chosen;
+  for (size_t i = 0; i < count; ++i)
+    chosen.push_back(places[(2 * i + 1) * places.size() / (2 * count)]);
+  return chosen;
+}
+
 }  // namespace
 
 std::vector<CrossingPlace> crossingPlacesOnRoute(const CityModel& city, const bl::Object& level,
@@ -79,30 +104,17 @@
     if (lane >= 0 && std::find(lanes.begin(), lanes.end(), lane) == lanes.end()) lanes.push_back(lane);
   }
   const StreetGraph& graph = city.graph();
-  std::vector<int> edgesTaken;
   for (int laneIndex : lanes) {
     const LaneSegment& lane = city.lanes.segment(laneIndex);
     const StreetEdge& edge = graph.edge(lane.edge);
     if (edge.bridge || !wanted(edge.kind) || lane.length() < kCrossingMinLane) continue;
     // One crossing per street edge: the way back along the same road meets the same walkers.
-    if (std::find(edgesTaken.begin(), edgesTaken.end(), lane.edge) != edgesTaken.end()) continue;
+    if (crossingOnEdge(candidates, lane.edge)) continue;
     bl::Vec2 onLane;
     if (!crossingPointOnLane(city, lane, gates, start, onLane)) continue;
-    CrossingPlace place;
-    place.edge = lane.edge;
-    const bl::Vec2 a = graph.start(lane.edge), dir = graph.direction(lane.edge);
-    place.center = a + dir * bl::dot(onLane - a, dir);
-    place.across = rightOf(dir);
-    place.halfWidth = graph.profile(lane.edge).carriageHalfWidth();
-    candidates.push_back(place);
-    edgesTaken.push_back(lane.edge);
+    candidates.push_back(crossingPlaceOnEdge(graph, lane.edge, onLane));
   }
-  if (candidates.size() <= count) return candidates;
-  // Spread over the drive rather than bunched at its start.
-  std::vector<CrossingPlace> chosen;
-  for (size_t i = 0; i < count; ++i)
-    chosen.push_back(candidates[(2 * i + 1) * candidates.size() / (2 * count)]);
-  return chosen;
+  return spreadCrossings(candidates, count);
 }
 
 bl::Vec2 crossingSide(const CrossingPlace& place, float side, float offRoad) {
